When the line comparison in SplitsAnyInputIntoLines fails, the report prints both line lists with every string in full, and the test works with lines of over three megabytes. Make the failure say briefly where the lines first differ, so that it can be diagnosed from the test log.

The test compares `lines` with `c.lines` through `EXPECT_EQ` on two vectors of `std::string`. GoogleTest prints both operands on failure, and it writes a `std::string` out in full. The test builds `longLine` with 3 * 1024 * 1024 + 17 bytes, which is 3145745 times `x`. If a case that uses it fails, the log gets megabytes of identical characters, and the useful fact, where the reader went wrong, is practically impossible to find.

I want the same strict equality with a failure text of bounded size. A predicate that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and `c.name` can still be streamed after it. Comparing only line sizes or counts would also shorten the output, but it would weaken the check. Shortening `longLine` would defeat its purpose, since its comment says it must exceed the pipe's capacity and the reader's chunk. The byte offset matters most here: an error at a refill or buffer boundary probably shows up as a telling position. So I report the line index, the offset of the first differing byte, up to 40 bytes of each side from there, and both line lengths.

Suppose the reader loses the last byte of a long first line. Today both strings are printed whole and look alike. With the new check the message is: line 0 differs at byte 3145744: got "" (3145744 bytes), expected "x" (3145745 bytes). If the reader returns only `a` where `a` and `b` are expected, the common lines agree and the message is: got 1 line(s), expected 2.

One line can be a prefix of the other, so the offset may equal the length of the shorter one; `substr` accepts that position and returns an empty string. Passing the excerpts through `PrintToString` quotes them and makes a stray carriage return readable. If both a line and the count differ, the differing line is reported first, which is the earlier symptom. Equal vectors still pass and unequal ones still fail, so the test's verdict does not change.

@@ -46,6 +46,31 @@
   return lines;
 }
 
+// Whether the lines are equal; a failure tells the first difference, not whole (huge) lines.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    if (got != want) {
+      std::size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+      }
+      return ::testing::AssertionFailure()
+             << "line " << i << " differs at byte " << at << ": got "
+             << ::testing::PrintToString(got.substr(at, 40)) << " (" << got.size()
+             << " bytes), expected " << ::testing::PrintToString(want.substr(at, 40)) << " ("
+             << want.size() << " bytes)";
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " line(s), expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InputLines, SplitsAnyInputIntoLines) {
   // Far beyond the pipe's capacity and the reader's chunk, so it must grow and refill.
   const std::string longLine(3 * 1024 * 1024 + 17, 'x');
@@ -70,7 +95,7 @@
     InputLines input(pipe.fds[0], -1);
     const std::vector<std::string> lines = readAll(input);
     writer.join();
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_TRUE(sameLines(lines, c.lines)) << c.name;
     EXPECT_FALSE(input.hasPartialLine()) << c.name;
     EXPECT_EQ(input.error(), "") << c.name;
   }
